Several limit checks in the editorial template tests do not isolate the limit they are named after. The photo ratio limit, the 900 photo width limit and the 600 width limit are checked just outside with categories that no row shows in the photo or hero list, so these rows could pass even if the limit moved. The claim that 3800 characters win "whatever else" rests on a single sports story.

We want comparisons where only the tested value differs, longform checked against the other outcomes, and the reader's width checked through to the chosen template. Existing checks must stay.

The table sends one story per row through editorialTemplate and compares the template names. The comment at the top says that rows on either side of a limit pin the limits and the order of the steps. That holds only if the two rows around a limit agree in everything except the tested value. Several rows here do not, and that is a flaw in the logic of the test rather than in the code under test.

The ratio limit shows it best. The row just below 1.8 is a culture story with a 1799x1000 image and expects photo. The row at exactly 1.8 is a science story with an 1800x1000 image and expects compact. Between the two, both the ratio and the category change. No row expects photo for science, so the second row would also get compact if science were simply not a photo category.

Suppose science is not on the photo list and the ratio limit drifts to 1.9. The culture row still gets photo, the science row still gets compact, and the sports row with 1800x900 still gets classic because its ratio is 2.0. Everything passes with a wrong limit. Sports is a better subject, because the 1200x800 row already proves that it can be a photo and the 1800x900 row proves that it falls through to classic at 1000 characters. With sports, 1799x1000 must give photo and 1800x1000 must give classic, and the drifted limit turns the second result into photo.

The row named "photo needs a large image" has the same weakness. It uses science with 899x600 at a minWidth of 900 and expects classic, which is also what a category outside the photo list would get. A sports story with 900x600 and then 899x600 removes the doubt: both have a ratio of about 1.5, so only the width can separate photo from classic. On the hero side, the technology story with 900x500 and 5 characters is a hero, so the same story at 899 wide should end as compact. It is too narrow to be large and far too short for classic.

At a minWidth of 600, the row for 599 wide uses a business story, and no row shows business as a hero or a photo. The neighbouring top rows vary the height at a width of 700, so they say nothing about the width. I considered a top story with 600x900, but the hero rows all use landscape images, and I do not want to expect something about portrait heroes that the checks do not establish. Sports with 600x360 against 599x360 avoids this. The height of 360 is already known to be enough at this minWidth, and the ratio is below 1.8.

The longform row claims that 3800 characters win whatever else is true, but it tries only a sports story with a 1200x800 image. That shows longform ahead of photo and nothing more. If the hero step came first, a world story with 3800 characters and a 1000x500 image would become a hero, and no row would fail. I want the same length tried on a story that would otherwise be a hero, on one that would be a magazine and on one that would be compact. The society story without an image also sits next to the existing 3799 row, so the two differ by one character.

The classic limit has a good pair at 849 and 850 characters for health with a 100x100 image. What is missing beside it is the same story at 850 characters without an image. The top story with 2000 characters and no image already ends as compact, so classic evidently needs an image. Health at 850 without one should therefore be compact too, and it differs from the classic row only in the image.

The reader's width is tested on its own: 599.5 gives 600, and 600 gives 900. Nothing feeds that number into the choice of a template, although the reader depends on the two working together. A top story with 100 characters and a 700x360 image should be a hero for a reader 599.5 wide and compact for one 600 wide. A 900x500 image reaches both minimums, so it should be a hero for both readers, which shows that the first change comes from the image being too narrow.

I keep the existing rows as they are instead of changing their categories. They still cover science and business, and rewriting them would drop checks. I also considered a separate table that holds both sides of a limit in one row. It would enforce shared inputs, but it would split the steps over two tables and need a second loop. Neighbouring rows with a short comment read more easily and keep the labels in the failure output.

Two comments need to follow. The one at the top should state the condition under which two rows pin a limit, so that a later row does not repeat the mistake. The one on minWidth explains the value by comparing a top story at 700x360 with a business story at 599x900, which is the same mixed comparison in words. The sports images at 600x360 and 599x360 make a cleaner example.

I leave the height limits alone. At a minWidth of 900, a height of 400 is too low and 500 is enough, but these rows do not say where between them the limit lies, and the header does not give it either. A tighter row would be a guess. The new expectations follow from results the table already states, from the labels on its limits and from the header's rule that an image must reach the minimum width, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * templates, and how the reader's width sets the least width of a large image. Each table row
  * sends one article through editorialTemplate and compares the names of the templates, so a
  * failure prints words and the row's label. Many rows sit just on either side of a limit, which
- * pins both the limits and the order of the steps.
+ * pins both the limits and the order of the steps. Two rows pin a limit only if they agree in
+ * everything but the value under test: if the category changes as well, a category list may be
+ * what separates them, and the limit could move unnoticed.
  */
 #include "editorial_layout/editorial_template.h"
 
@@ -50,20 +52,31 @@
         const char* category;
         int textLength;
         std::optional<QSize> image;
-        // Least width of a large image: at 600, a 700x360 image makes a top story a hero, while a
-        // business story with a 599x900 image stays classic.
+        // Least width of a large image: at 600, a 600x360 image makes a sports story a photo, while
+        // the same story with a 599x360 image stays classic.
         int minWidth;
         EditorialTemplate expected;
     } cases[] = {
         {"3800 characters are longform whatever else", "sports", 3800, QSize(1200, 800), 900,
          EditorialTemplate::longform},
+        // The row above would be a photo if it were shorter. These three would be a hero, compact
+        // and a magazine, so longform has to come before those steps too.
+        {"3800 characters beat hero", "world", 3800, QSize(1000, 500), 900, EditorialTemplate::longform},
+        {"3800 characters beat compact", "top", 3800, none, 900, EditorialTemplate::longform},
+        {"3800 characters beat magazine", "society", 3800, none, 900, EditorialTemplate::longform},
         {"3799 are not", "society", 3799, none, 900, EditorialTemplate::magazine},
         {"sports, 1200x800 (ratio 1.5)", "sports", 1000, QSize(1200, 800), 900, EditorialTemplate::photo},
         {"sports, 1800x900 (ratio 2.0) is no photo", "sports", 1000, QSize(1800, 900), 900,
          EditorialTemplate::classic},
         {"ratio just below 1.8", "culture", 100, QSize(1799, 1000), 900, EditorialTemplate::photo},
         {"ratio exactly 1.8", "science", 100, QSize(1800, 1000), 900, EditorialTemplate::compact},
+        // Sports is known to become a photo, so between these two only the ratio can decide.
+        {"sports, ratio just below 1.8", "sports", 1000, QSize(1799, 1000), 900, EditorialTemplate::photo},
+        {"sports, ratio exactly 1.8", "sports", 1000, QSize(1800, 1000), 900, EditorialTemplate::classic},
         {"photo needs a large image", "science", 1000, QSize(899, 600), 900, EditorialTemplate::classic},
+        // Both ratios are about 1.5, so between these two only the width can decide.
+        {"sports, 900 wide is large", "sports", 1000, QSize(900, 600), 900, EditorialTemplate::photo},
+        {"sports, 899 wide is not", "sports", 1000, QSize(899, 600), 900, EditorialTemplate::classic},
         {"world 1000x400: too low for minWidth 900", "world", 1000, QSize(1000, 400), 900,
          EditorialTemplate::classic},
         {"world 1000x400 with 800 characters", "world", 800, QSize(1000, 400), 900,
@@ -72,7 +85,11 @@
         {"minWidth 600: 700x360 is large", "top", 100, QSize(700, 360), 600, EditorialTemplate::hero},
         {"minWidth 600: 700x349 is not", "top", 1000, QSize(700, 349), 600, EditorialTemplate::classic},
         {"minWidth 600: 599 wide is not", "business", 1000, QSize(599, 900), 600, EditorialTemplate::classic},
+        // The same width limit with one category on both sides; 360 is high enough, as for top above.
+        {"minWidth 600: 600x360 is large", "sports", 1000, QSize(600, 360), 600, EditorialTemplate::photo},
+        {"minWidth 600: 599x360 is not", "sports", 1000, QSize(599, 360), 600, EditorialTemplate::classic},
         {"technology hero", "technology", 5, QSize(900, 500), 900, EditorialTemplate::hero},
+        {"technology, 899 wide is no hero", "technology", 5, QSize(899, 500), 900, EditorialTemplate::compact},
         {"society, 2000 characters, no image", "society", 2000, none, 900, EditorialTemplate::magazine},
         {"magazine at 1700", "culture", 1700, none, 600, EditorialTemplate::magazine},
         {"1699 is not magazine", "culture", 1699, none, 600, EditorialTemplate::compact},
@@ -81,6 +98,7 @@
         {"top, 2000 characters, no image", "top", 2000, none, 900, EditorialTemplate::compact},
         {"849 characters with an image", "health", 849, QSize(100, 100), 900, EditorialTemplate::compact},
         {"850 characters with an image", "health", 850, QSize(100, 100), 900, EditorialTemplate::classic},
+        {"850 characters without an image", "health", 850, none, 900, EditorialTemplate::compact},
         {"large image outside every list", "health", 1000, QSize(2000, 1000), 900,
          EditorialTemplate::classic},
     };
@@ -97,3 +115,19 @@
     EXPECT_EQ(editorialMinWidth(600), 900);
     EXPECT_EQ(editorialMinWidth(1400), 900);
 }
+
+TEST(EditorialTemplate, ReadersWidthDecidesWhetherAnImageIsLarge) {
+    const NewsArticle story = inCategory("top");
+    const int narrowReader = editorialMinWidth(599.5);
+    const int wideReader = editorialMinWidth(600);
+
+    // Only the reader's width differs here: 700 reaches the smaller minimum but not the larger.
+    const QSize medium(700, 360);
+    EXPECT_STREQ(name(editorialTemplate(story, 100, medium, narrowReader)), name(EditorialTemplate::hero));
+    EXPECT_STREQ(name(editorialTemplate(story, 100, medium, wideReader)), name(EditorialTemplate::compact));
+
+    // An image that reaches both minimums is a hero for either reader.
+    const QSize large(900, 500);
+    EXPECT_STREQ(name(editorialTemplate(story, 100, large, narrowReader)), name(EditorialTemplate::hero));
+    EXPECT_STREQ(name(editorialTemplate(story, 100, large, wideReader)), name(EditorialTemplate::hero));
+}
